The schema gives `/sys/class/hwmon` as the source of each sensor field, which does not say which kernel file a value comes from. In `fan_controls` the names even mislead: `mode` is the kernel's `pwm*_enable`, while `pwm*_mode` is `direct_current`. Please give the exact file as the source of the `name`, `update_interval_seconds`, `beep_enabled` and `voltage_regulator_version` of a chip, of the output, mode, current, frequency and temperature channels of a fan control, of the consumed energy, and of the requested processor voltage. Users can then compare a reading with the kernel's own. Field names, units, help and the driver requirement stay as they are.

Each `Entries` here receives `hwmon` as its source, and a field built directly through it takes that source over. The schema therefore says `/sys/class/hwmon` for the speed of a fan output just as it does for the name of a chip. `Family::source` is meant to hold the kernel file or call, and `zel list` and the documents are made from the schema, so a directory that holds every chip is a poor answer there.

The gap matters most where our name and the kernel's name differ. In `controlFields`, `mode` holds 0 for full speed, 1 for manual and 2 or more for automatic control, which is what the kernel calls `pwm1_enable`. The kernel's `pwm1_mode` is the choice between pulses and direct current, which we call `direct_current`. Someone who looks for `mode` by its name opens the wrong file. Likewise `voltage_regulator_version` is `vrm`, `consumed_joules_total` is `energy1_input`, and `requested_volts` is `cpu0_vid`.

The schema already has the tool for this. `Entries::from` returns the same area and section with another source, so a field built through it stays in its table. Its second parameter is the provider, and that defaults to an empty text. If I passed only the path, `providedBy` would silently become empty, and a host without the chip driver would no longer be told what is missing. So every call passes `driver` as well, and the comment above `driver` should say why.

I considered giving each whole table a pattern such as `pwm*` as its source. That would be shorter, but it would not separate `pwm*_enable` from `pwm*_mode`, which is the confusing pair. I also considered building the paths from `hwmon` at compile time. Two `string_view` values cannot simply be joined in a constant, and a helper for that would be more machinery than eleven literals deserve. The cost is that the directory is repeated in those literals, so the comment on `hwmon` can no longer promise that all sources move together when it changes.

For `mode`, the present line gives `family.source` as `/sys/class/hwmon` and `family.providedBy` as the `driver` text. With the new line the source is `/sys/class/hwmon/hwmon*/pwm*_enable`, and `providedBy` is still the `driver` text. For `consumed_joules_total` the source goes from the same directory to `/sys/class/hwmon/hwmon*/energy*_input`, and the field remains a counter in `Unit::Joules`. The stars stand for the numbers of the chip directory and of the sensor, since the directory gets another number after each boot.

Some fields beside these keep the directory on purpose. `directory` is the name of the directory itself, and `silent_seconds` is how long the chip has not answered, which no kernel file states. `device` is a path to the device rather than the content of an attribute, so I leave it as well. The `label` and `enabled` fields next to the changed ones also stay as they are, because their names do not mislead in the way `mode` does.

The named file holds the kernel's raw number, which is not always the number we show. `update_interval` is in milliseconds while our gauge is in seconds, and `pwm1` runs to 255 while `output_ratio` runs to 1. The units and help texts already describe our side. One point still has to be checked: the kernel documents 0 in `pwm1_mode` as direct current, while our help says 1 means direct current. The reader probably turns the value around, and I leave that text alone because this work is only about sources.

A test should look up `mode` and `direct_current` through `fieldsOf<FanControl>()` and expect the sources ending in `pwm*_enable` and `pwm*_mode`, because swapping them is the likeliest mistake. It should also check that `providedBy` is not empty for each field with its own file, which catches a forgotten second argument to `from`. Any stored document that is made from the schema probably has to be generated again, since its source texts differ now. The order of the fields and their members are untouched, so the values that are read do not change.

@@ -6,10 +6,12 @@
 namespace {
 
 // Every table in this file reads from this one sysfs directory. Each Entries below receives it as
-// its source, so all sensor tables move together if it changes.
+// its source. Some fields name their own file instead, through from(), mostly because the kernel
+// calls it something else. Those paths are written out in full and have to follow if this changes.
 constexpr std::string_view hwmon = "/sys/class/hwmon";
-// Passed as the last argument to each Entries in this file, so every sensor table gives the same
-// requirement text: a chip driver, with hwmon built into the kernel.
+// Passed as the last argument to each Entries and each from() in this file, so every sensor field
+// gives the same requirement text: a chip driver, with hwmon built into the kernel. A from()
+// without it would leave its field with no requirement at all.
 constexpr std::string_view driver = "a driver of the chip (CONFIG_HWMON=y)";
 // Shared help for the "chip" label, which all thirteen tables here declare under the same name. A
 // chip therefore carries the same key text in sensor_chips as in each table of its readings.
@@ -27,11 +29,15 @@
     chip.label("chip", &SensorChip::chip, chipHelp),
     chip.info("directory", &SensorChip::directory,
               "Its directory below /sys/class/hwmon; another one after each boot."),
-    chip.info("name", &SensorChip::name, "Name that the driver gives it."),
+    chip.from("/sys/class/hwmon/hwmon*/name", driver)
+        .info("name", &SensorChip::name, "Name that the driver gives it."),
     chip.info("device", &SensorChip::device, "Device that it is part of."),
-    chip.gauge("update_interval_seconds", &SensorChip::updateInterval, Unit::Seconds, "How often the chip measures."),
-    chip.state("beep_enabled", &SensorChip::beepEnabled, "1 when it may beep."),
-    chip.info("voltage_regulator_version", &SensorChip::voltageRegulator,
+    chip.from("/sys/class/hwmon/hwmon*/update_interval", driver)
+        .gauge("update_interval_seconds", &SensorChip::updateInterval, Unit::Seconds, "How often the chip measures."),
+    chip.from("/sys/class/hwmon/hwmon*/beep_enable", driver)
+        .state("beep_enabled", &SensorChip::beepEnabled, "1 when it may beep."),
+    chip.from("/sys/class/hwmon/hwmon*/vrm", driver)
+        .info("voltage_regulator_version", &SensorChip::voltageRegulator,
               "Version of the table that the voltages of its processors come from, times ten (vrm)."),
     chip.gauge("silent_seconds", &SensorChip::silentSeconds, Unit::Seconds,
                "For how long it has not answered; 0 when it does."),
@@ -123,12 +129,16 @@
     control.label("chip", &FanControl::chip, chipHelp),
     control.label("sensor", &FanControl::sensor, "Name of the control on its chip."),
     control.info("label", &FanControl::label, "What it measures, as the chip says."),
-    control.gauge("output_ratio", &FanControl::output, Unit::Ratio, "How strongly it drives the fan: 1 is full speed."),
-    control.state("mode", &FanControl::mode, "0 full speed, 1 set by hand, 2 and more by the chip itself."),
-    control.state("direct_current", &FanControl::current, "0 when it drives by pulses, 1 by direct current."),
-    control.gauge("frequency_hertz", &FanControl::frequency, Unit::Hertz, "Frequency of its pulses."),
-    control.info("temperature_channels", &FanControl::temperatures,
-                 "Which temperatures it follows, as a mask of bits."),
+    control.from("/sys/class/hwmon/hwmon*/pwm*", driver)
+        .gauge("output_ratio", &FanControl::output, Unit::Ratio, "How strongly it drives the fan: 1 is full speed."),
+    control.from("/sys/class/hwmon/hwmon*/pwm*_enable", driver)
+        .state("mode", &FanControl::mode, "0 full speed, 1 set by hand, 2 and more by the chip itself."),
+    control.from("/sys/class/hwmon/hwmon*/pwm*_mode", driver)
+        .state("direct_current", &FanControl::current, "0 when it drives by pulses, 1 by direct current."),
+    control.from("/sys/class/hwmon/hwmon*/pwm*_freq", driver)
+        .gauge("frequency_hertz", &FanControl::frequency, Unit::Hertz, "Frequency of its pulses."),
+    control.from("/sys/class/hwmon/hwmon*/pwm*_auto_channels_temp", driver)
+        .info("temperature_channels", &FanControl::temperatures, "Which temperatures it follows, as a mask of bits."),
 };
 
 // One row per voltage input of a chip, with the same labels as the other sensor tables.
@@ -241,7 +251,8 @@
     energy.label("chip", &Energy::chip, chipHelp),
     energy.label("sensor", &Energy::sensor, "Name of the energy on its chip."),
     energy.info("label", &Energy::label, "What it measures, as the chip says."),
-    energy.counter("consumed_joules_total", &Energy::consumed, Unit::Joules, "Energy that was consumed."),
+    energy.from("/sys/class/hwmon/hwmon*/energy*_input", driver)
+        .counter("consumed_joules_total", &Energy::consumed, Unit::Joules, "Energy that was consumed."),
     energy.state("enabled", &Energy::enabled, "0 when the sensor is switched off."),
 };
 
@@ -302,8 +313,9 @@
 constexpr Field<ProcessorVoltage> requestedFields[] = {
     requested.label("chip", &ProcessorVoltage::chip, chipHelp),
     requested.label("sensor", &ProcessorVoltage::sensor, "Name of the processor on its chip."),
-    requested.gauge("requested_volts", &ProcessorVoltage::requested, Unit::Volts,
-                    "Voltage that the processor asks its regulator for."),
+    requested.from("/sys/class/hwmon/hwmon*/cpu*_vid", driver)
+        .gauge("requested_volts", &ProcessorVoltage::requested, Unit::Volts,
+               "Voltage that the processor asks its regulator for."),
 };
 
 // A generic table for attributes that the other sensor tables have no field for, hence the third
